The focus ring test does not check the ring as strictly as it claims. Its pixel count assumes that a grab has one pixel per logical pixel. On a scaled screen it therefore inspects the wrong area and can take a control's own accent fill for a ring. After a click, only the previously ringed control is inspected, not the clicked one. The Backtab step can pass although the ring never moved. Please make the count correct on scaled grabs, inspect both controls after the click, and check that Backtab moves the ring and brings it back after a click has removed it.

The weakest point is `accentPixelsAround`. It receives a `QImage` and a control's geometry, and it uses the same integers for both. The geometry is in logical pixels, while `pixelColor` and the loop over `band` work in the image's own pixels. A grab taken at a device pixel ratio of 2 has twice as many pixels each way, so the two coordinate systems agree only at a ratio of 1.

Take a filled control at (20, 20), 100 wide and 40 high, with no ring, in a grab with ratio 2. The present loop visits x from 17 to 122 and y from 17 to 62, and skips x from 20 to 119 and y from 20 to 59. The control really occupies x from 40 to 239 and y from 40 to 119 in that image. The loop therefore counts 309 pixels of the control's own fill as ring, where the right answer is 0. The opposite mistake is possible too: a ring that is drawn correctly lies mostly outside the area that is read.

The helper has the information it needs, because the image carries `devicePixelRatio()`. I convert both rectangles to image pixels before the loop. For the example, the skipped area becomes x from 40 to 239 and y from 40 to 119, the band starts at 34 on both axes, and the count is 0. Scaling the geometry at each call would also work, but every caller would have to remember it. Scaling the grab down to logical size would blend the ring with its background, and the colour tolerance of 24 per channel would then reject pixels that belong to the ring.

The conversion goes through `QRectF::toAlignedRect`, which rounds outwards. With a fractional ratio, a pixel that the control covers only in part then counts as inside it, so the fill of a `Filled` button cannot leak into the count. The ring itself stays clear of that rounding at the usual scales: `FocusRing::margin` is 3 and its width is 2, which leaves one logical pixel between the ring and the control.

The result needs a unit as well. A raw count grows with the square of the ratio, so comparing it with a width in logical pixels would become a weaker check on a denser screen. I divide by the squared ratio and round up with `qCeil`. Rounding to the nearest integer would be wrong here, because one stray accent pixel at ratio 2 is a quarter of a logical pixel and would become 0, and the checks that expect 0 would miss it. At ratio 1 the result is the same as today.

Most test runs probably use a ratio of 1, so the correction needs its own case that does not depend on the screen. I paint an image by hand at ratios 1, 2 and 3: first the filled control alone, which must give 0, then a square ring between the one-pixel gap and the margin. Its outer rectangle is 106 by 46 and its inner one 102 by 42, so the expected count is 4876 minus 4284, which is 592, at each ratio. These ratios are whole numbers, so `fillRect` lands on exact pixel edges and the case can demand equality.

The next gap is in the part after the click. The test grabs the window into `clicked` and looks for accent only around `first`, the control that had the ring before. The box that a style leaves behind would appear at the control that was clicked, and that is `second`. I add the same check for `second`. A widget paints only within its own geometry, so hovering over the button cannot put accent into the band around it, and 0 is the right expectation.

The Backtab step has a different flaw. Just before it, Tab has moved the focus to `second`, and a control holds the focus only while its ring shows. `QTRY_VERIFY(FocusRing::current())` is therefore true before the key is even sent. The following `QCOMPARE` accepts whichever widget has the focus, so it would also pass if Backtab did nothing and both ring and focus stayed on `second`. The comment says that the ring returns, but Tab had already brought it back.

I split this into two steps. First, Backtab from `second` must give the focus to `first`, with the ring's `widget()` being `first`, accent around `first` and none around `second`. Then a click at (4, 4), inside the 20-pixel layout margin, must remove the ring. Another Backtab must bring it back, so here `QTRY_VERIFY` starts from a state without a ring and has something to prove.

For that last step I keep the comparison with `QApplication::focusWidget()` and do not name a button. Which control Backtab reaches from an unfocused window depends on Qt's focus chain, and that is not the subject of this test. What matters is that the ring exists again and sits on the widget that holds the keyboard.

@@ -11,10 +11,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Focus shows as the kit's accent ring after Tab and leaves no mark after a click, also once
 // Tab has been pressed in the window (the style then drew its focus box on every clicked
@@ -23,15 +25,22 @@
 {
     Q_OBJECT
 
+    // Counts in logical pixels, as `control` is given: a grab of a scaled screen has
+    // devicePixelRatio() times as many pixels each way. Rounded up, so one stray pixel counts.
     static int accentPixelsAround(const QImage &window, const QRect &control)
     {
         const QColor accent(theme::accent);
+        const qreal ratio = window.devicePixelRatio();
+        const auto toImage = [ratio](const QRect &r) {
+            return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+        };
         int count = 0;
-        const QRect band =
-            control.adjusted(-FocusRing::margin, -FocusRing::margin, FocusRing::margin, FocusRing::margin);
+        const QRect inside = toImage(control);
+        const QRect band = toImage(
+            control.adjusted(-FocusRing::margin, -FocusRing::margin, FocusRing::margin, FocusRing::margin));
         for (int y = band.top(); y <= band.bottom(); ++y) {
             for (int x = band.left(); x <= band.right(); ++x) {
-                if (control.contains(x, y))
+                if (inside.contains(x, y))
                     continue;
                 const QColor c = window.pixelColor(x, y);
                 if (qAbs(c.red() - accent.red()) < 24 && qAbs(c.green() - accent.green()) < 24 &&
@@ -39,7 +48,7 @@
                     ++count;
             }
         }
-        return count;
+        return qCeil(count / (ratio * ratio));
     }
 
 private Q_SLOTS:
@@ -48,6 +57,44 @@
         testenv::prepare();
         installFakePlatform();
         installFocusRing();
+    }
+
+    // The pixel checks find the same ring whatever the scale of the screen.
+    void accentIsCountedInLogicalPixels_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("plain") << 1;
+        QTest::newRow("doubled") << 2;
+        QTest::newRow("tripled") << 3;
+    }
+
+    void accentIsCountedInLogicalPixels()
+    {
+        QFETCH(int, ratio);
+        const QColor accent(theme::accent);
+        const QRect control(20, 20, 100, 40);
+        QImage image(QSize(140, 80) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+
+        // The control's own fill is no ring.
+        {
+            QPainter painter(&image);
+            painter.fillRect(control, accent);
+        }
+        QCOMPARE(accentPixelsAround(image, control), 0);
+
+        const int margin = FocusRing::margin;
+        const int gap = margin - int(FocusRing::width);
+        const QRect outer = control.adjusted(-margin, -margin, margin, margin);
+        const QRect inner = control.adjusted(-gap, -gap, gap, gap);
+        {
+            QPainter painter(&image);
+            painter.fillRect(outer, accent);
+            painter.fillRect(inner, Qt::white);
+        }
+        QCOMPARE(accentPixelsAround(image, control),
+                 outer.width() * outer.height() - inner.width() * inner.height());
     }
 
     void ringFollowsTheKeyboardNotThePointer_data()
@@ -94,6 +141,7 @@
         QCoreApplication::processEvents();
         const QImage clicked = window.grab().toImage();
         QCOMPARE(accentPixelsAround(clicked, first->geometry()), 0);
+        QCOMPARE(accentPixelsAround(clicked, second->geometry()), 0);
         second->clearFocus();
         QCoreApplication::processEvents();
         QCOMPARE(window.grab().toImage(), clicked);
@@ -102,7 +150,18 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         QTRY_VERIFY(second->hasFocus());
 
-        // Back by keyboard: the ring returns.
+        // Backwards, the ring moves with the focus from one control to the other.
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        QTRY_VERIFY(first->hasFocus());
+        QTRY_VERIFY(FocusRing::current() && FocusRing::current()->isVisible());
+        QCOMPARE(FocusRing::current()->widget(), first);
+        const QImage back = window.grab().toImage();
+        QVERIFY(accentPixelsAround(back, first->geometry()) > first->width());
+        QCOMPARE(accentPixelsAround(back, second->geometry()), 0);
+
+        // A click beside the controls takes the ring away; back by keyboard, it returns.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(!FocusRing::current());
         QTest::keyClick(&window, Qt::Key_Backtab);
         QTRY_VERIFY(FocusRing::current());
         QCOMPARE(FocusRing::current()->widget(), QApplication::focusWidget());
